The screenshot test only pictures the inspector with one clip selected, and the only secondary window it opens is the settings window. A broken layout in the inspector with no clip or several clips selected, or in the help window or About panel, is therefore never put before a reviewer. The test also accepts any picture of the right pixel size, even one blank from edge to edge. Please have it save pictures of those missing states too, fail when a picture is a single flat colour, and fail when the inspector's pictures for different selections look the same. Existing picture names should stay.

The test exists so that a person can look at the application's main screens at two scales. Its value depends on which states it pictures and on whether a saved picture really shows the state its name promises. Both are weaker than they could be. The inspector is grabbed after one selection, the first clip, and the settings window is the only secondary window opened. The `keep` helper judges a picture by its device pixel ratio and its size, and by whether the file could be written.

The size check says nothing about content. Take the main window at 1280 x 800 with a scale of 2, and suppose its content failed to draw, so that the grab is uniformly grey. The picture is still 2560 x 1600, its ratio is still 2, and it saves, so every expectation in `keep` holds today. With the new check, `isPlain` compares each pixel with the one at (0, 0), finds no difference, returns true, and the `EXPECT_FALSE` fails with the picture's name.

I want that check to be as undemanding as possible. Comparing against stored reference images would catch more, but fonts and styles differ between machines, and such a test would fail for reasons nobody cares about. A single flat colour is never a correct picture of any of these screens, because each of them has text or controls on it. The check therefore needs no tolerance and no reference data. For a normal picture the loop also stops at the first pixel that differs, so it usually costs far less than a full scan.

A null image needs separate treatment, since it has no pixel at (0, 0) to read. `isPlain` answers true for it, so an empty grab is reported as blank. The expectation is non-fatal, like the others in `keep`, and the picture is still saved. That is deliberate: when the check fails, the blank file is the first thing somebody will want to open.

The inspector has three faces. `InspectorView` shows "No Selection" for no clip, the single-clip inspector for one, and the multiple-selection inspector for two or more. Only the second is pictured now. I know from its interface that `face()` is null for the empty case and that `multipleSelectionInspector()` gives the face for several clips. The test can thus wait on the state itself, with no need for a fixed delay.

The order of the selections matters. I take the empty picture first, then the one with three clips, and only then select the first clip, as the test does today. The steps after that, including the main window picture and probably the clip on which review mode opens, then start from the same selection as now. If the new pictures came after the single-clip one, I would have to restore the selection and wait for its tags a second time.

To allow that order, `column` has to be looked up before any clip is selected. This should be safe, because the inspector has a face for an empty selection and is therefore meant to be on screen without one. The assertion on `column` and its view stays directly after the lookup, so a wrong assumption would fail there with a clear line and would not crash later. I also clear the selection explicitly, so the first picture does not depend on what the grid selects at start-up.

For several clips, the condition is that the multiple-selection inspector exists and that the current face is visible. Existence alone is not enough: a widget newly placed in a layout may be shown only on a later pass of the event loop, and a grab before that could miss it. The tags in that face probably arrive after it appears, as they do for a single clip. How that inspector presents shared tags still has to be checked, so I do not wait for a particular number of chips there.

A flat-colour check does not catch a picture of the wrong state. If the column kept painting the "No Selection" face after three clips were selected, the second inspector picture would be full of text and pass. So `keep` now returns the image it saved, and the test requires the three inspector images to differ pairwise. Selecting nothing, three clips and one clip has to produce three different pictures, since the face is a different one each time. I write these as `EXPECT_TRUE` on `!=`, because a failed `EXPECT_NE` would try to print two images to no one's benefit.

The settings part already has the right sequence: check the pointer, wait for exposure, process events, keep the picture, close the window. The help window and the About panel need the same sequence, and `VellumtroveApp` offers `showHelp` with `helpWindow`, and `showAbout` with `aboutPanel`, in the same shape. Three copies would be an invitation to let one of them lose its wait, so the sequence moves into `keepAndClose`. Each window is closed before the next one opens, so they do not lie on top of each other.

The assertions inside `keepAndClose` are fatal, but a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the settings window does not appear, the test stops there. The picture's name is streamed into both assertions, because the failing line would otherwise be the same for three windows.

I considered giving the new states tests of their own. The run at 2x has its own test entry, though, and that entry probably selects the existing test by name. A new test could then run at 1x alone, and the high-resolution pictures of the new states would be missing without any failure. Extending the existing test under its present name avoids that question, and it also starts the application over the scratch catalogue only once. The names of the existing pictures stay as they are, so a folder from an earlier run can still be compared file by file.

What the test pins down afterwards is modest and should hold on any machine. Every kept picture has the right scale and size and contains at least two colours. The inspector's pictures for zero, three and one selected clips are three different images, and the settings, help and About windows each open and become exposed. Whether they look good remains for the person viewing them. The opening comment lists the pictures and what the helper checks, so it has to name the new states and the new checks as well.

@@ -1,10 +1,11 @@
 /*
  * Fills a scratch catalogue with six clips, starts the whole application over it and saves
- * pictures of the main window, the inspector, review mode and the settings window. The catalogue
- * is written in a block of its own, so its builder is gone before the application starts. Each
- * picture follows a wait for the state it should show, because loading, fading and focus changes
- * finish in the event loop. The pictures go through one helper, which checks their pixel size
- * against the process scale before saving.
+ * pictures of the main window, the inspector with no clip, several clips and one clip selected,
+ * review mode, and the settings, help and About windows. The catalogue is written in a block of
+ * its own, so its builder is gone before the application starts. Each picture follows a wait for
+ * the state it should show, because loading, fading and focus changes finish in the event loop.
+ * The pictures go through one helper, which checks their pixel size against the process scale and
+ * that they are not one flat colour. The inspector's three pictures must also differ.
  */
 #include "app/MainWindow.h"
 #include "app/AppCommands.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,8 +45,25 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
-// Kept where the end-to-end pictures go, so that a person looks at them side by side.
-void keep(QWidget& widget, const QString& name)
+// Whether every pixel has the colour of the first one, as in a grab of a widget that drew nothing
+// of its content. An empty image counts as plain.
+bool isPlain(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kept where the end-to-end pictures go, so that a person looks at them side by side. Returns the
+// picture, for comparing it with others.
+QImage keep(QWidget& widget, const QString& name)
 {
     QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -57,7 +76,22 @@
     // The scale is part of the name, so the runs at 1 and 2 end in @1x.png and @2x.png and do not
     // overwrite each other.
     const QString file = QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(scale());
+    const QImage image = picture.toImage();
+    // Saved all the same, so that a blank picture can be looked at.
+    EXPECT_FALSE(isPlain(image)) << name.toStdString() << " is one flat colour";
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return image;
+}
+
+// Keeps the picture of a window the application was just asked to open, then closes the window.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void keepAndClose(QWidget* window, const QString& name)
+{
+    ASSERT_TRUE(window) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
+    QCoreApplication::processEvents();
+    keep(*window, name);
+    window->close();
 }
 
 // Run at 1x with the suite and again at 2x by its own test entry (QT_SCALE_FACTOR=2).
@@ -93,9 +127,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.visibleAssets().size() == clips.size(); }, 5000));
     EXPECT_EQ(window.devicePixelRatioF(), scale());
 
-    root.setSelectedAssetIDs({clips.first().id}); // tagged twice
     auto* column = dynamic_cast<InspectorColumn*>(root.inspector());
     ASSERT_TRUE(column && column->view());
+    // The inspector's other faces come first, so that the single clip is still the selection in
+    // the pictures after them.
+    root.setSelectedAssetIDs({});
+    // No face stands for "No Selection".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !column->view()->face(); }, 5000));
+    QCoreApplication::processEvents();
+    const QImage noClip = keep(*root.inspector(), QStringLiteral("screenshot-inspector-no-selection"));
+
+    root.setSelectedAssetIDs({clips.at(0).id, clips.at(1).id, clips.at(2).id});
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* face = column->view()->face();
+        return column->view()->multipleSelectionInspector() && face && face->isVisible();
+    },
+                                5000));
+    QCoreApplication::processEvents();
+    const QImage severalClips = keep(*root.inspector(), QStringLiteral("screenshot-inspector-several-clips"));
+
+    root.setSelectedAssetIDs({clips.first().id}); // tagged twice
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Fetched anew on each poll, since the single-clip inspector may not be there yet or may
         // still show another clip.
@@ -112,7 +163,11 @@
                                 5000));
     QCoreApplication::processEvents();
     keep(window, QStringLiteral("screenshot-main-window"));
-    keep(*root.inspector(), QStringLiteral("screenshot-inspector"));
+    const QImage oneClip = keep(*root.inspector(), QStringLiteral("screenshot-inspector"));
+    // Two equal pictures would mean that the column still painted the face of another selection.
+    EXPECT_TRUE(noClip != severalClips);
+    EXPECT_TRUE(severalClips != oneClip);
+    EXPECT_TRUE(oneClip != noClip);
 
     app.app->commands().action(AppCommands::Command::review)->trigger();
     ASSERT_TRUE(root.isReviewing());
@@ -126,12 +181,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.isReviewing(); }, 5000));
 
     app.app->showSettings();
-    QWidget* settings = app.app->settingsWindow();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    QCoreApplication::processEvents();
-    keep(*settings, QStringLiteral("screenshot-settings"));
-    settings->close();
+    ASSERT_NO_FATAL_FAILURE(keepAndClose(app.app->settingsWindow(), QStringLiteral("screenshot-settings")));
+    app.app->showHelp();
+    ASSERT_NO_FATAL_FAILURE(keepAndClose(app.app->helpWindow(), QStringLiteral("screenshot-help")));
+    app.app->showAbout();
+    ASSERT_NO_FATAL_FAILURE(keepAndClose(app.app->aboutPanel(), QStringLiteral("screenshot-about")));
 }
 
 } // namespace
